Dragging a column or row to a new place recalculates the data grid's layout several times for a single pointer position, even when nothing has scrolled in between. A drag selection that scrolls the grid also asks for the old and the new selection to be repainted, although the scroll already repaints the whole grid. These steps repeat for as long as the drag lasts, so the waste adds up. Make each drag step do only the layout and repaint work it needs. Drop targets, the drag marker, scrolling and the resulting selection must stay as they are.

UpdateMovePos handles one pointer position of a column or row move, and DragTimer calls it again with the last mouse position while the pointer rests. It starts with CalcLayout, which builds a GridGeometry through Geometry(), keeps a copy of its layout and discards the rest. Later steps then build a geometry again. Over the cells, the hit test calls Geometry().CellAt and the target rectangle comes from BoxRect, which also goes through Geometry(). That makes three geometries for one position, all describing the same grid.

The two edge branches waste work in a different way. Both call CalcLayout a second time before they read the new target, whether or not ScrollCells ran. The reason for the second call is that a scroll may have shifted the cells, but the call sits outside the condition that decides on the scroll. Take a grid of 50 columns whose last fully visible column is 9, with the target at 7 and the pointer past the edge. The comparison of 7 with 9 fails, so nothing scrolls, yet the layout is computed again and gives the same 9. BoxRect then builds the third geometry.

I keep one GridGeometry in a local variable and take the layout, the hit test and the rectangle from it. In the example with target 7, one geometry is built and the target still becomes 9. On the next call the target equals 9, and 9 is less than 49, so ScrollCells runs and the geometry is taken again inside that branch. With columns of equal width the target then probably becomes 10, exactly as it does today. This function therefore builds one geometry without a scroll and two with one, apart from whatever ScrollCells needs for itself.

Storing a layout in the view across calls would save more, but every change of counts, widths, scroll position or client size would then have to discard it, and missing one would put the marker in the wrong place. A local geometry has no such problem, because nothing between its uses changes the grid except ScrollCells, and that is exactly where it is renewed. A handler that runs during the scroll may change the grid too, and the renewal after ScrollCells covers that case as well.

The axis pointer needs some care. It points at the Horz or Vert layout inside the local geometry, and assigning a new value to geometry keeps that storage in place, so axis reads the fresh numbers without being set again. GridGeometry holds plain values and pointers to the extent lists, so copying it is cheap and the assignment is valid. The fixed count is read once before any scroll, as it is now, and no branch uses it after a scroll.

In DragTimer a selecting step moves the anchor, calls ClampInView and then invalidates the old and the new selection. When ClampInView scrolls, the move of the first cells probably invalidates the whole grid already, since MoveTopLeft is the path for that. The two InvalidateRect calls then add nothing but the work of finding their rectangles. I remember TopLeft before ClampInView and invalidate the selections only if it is unchanged afterwards. If a step takes TopLeft from (1, 1) to (1, 2), both calls are skipped. If it stays at (1, 1), both run as before.

This comparison is safe because Anchor, and Current where range selection is off, are already set before ClampInView runs, so a full repaint triggered by the scroll shows the new selection. If ClampInView changes only the pixel offset of a single column, TopLeft stays equal and the selections are still invalidated. Repainting just the cells that differ between the two selections would go further, but that depends on how the painting treats the anchor cell, so I leave it out.

A test should drive a column move and a row move with mouse events and pin down the target and marker position over the cells, before the fixed boundary and past the last fully visible cell, both with and without a scroll. Geometry() is virtual, so a subclass can count its calls and check that a position over the cells needs fewer than it does today. For selecting, a test should check the selection and the first cells after a step that scrolls and after one that does not.

@@ -118,37 +118,40 @@
     const bool cols = FGridState == gsColMoving;
     if (!cols && FGridState != gsRowMoving)
         return;
-    qel::GridLayoutInfo info = CalcLayout();
-    const qel::GridAxisLayout* axis = cols ? &info.Horz : &info.Vert;
+    // Building a geometry computes the whole layout, and a drag comes through here again and again.
+    // So one geometry serves the layout, the hit test and the rectangle of the target. axis points
+    // into it and reads the new values once geometry has been assigned again.
+    qel::GridGeometry geometry = Geometry();
+    const qel::GridAxisLayout* axis = &geometry.Axis(cols);
     const int p = cols ? pos.x() : pos.y();
     const int fixed = axis->FixedCellCount;
     if (p < axis->FixedBoundary) {
         // Scrolling back stops once the first scrollable cell is the one right after the fixed
         // cells.
-        if (FMovePos > fixed && axis->FirstGridCell > fixed)
+        if (FMovePos > fixed && axis->FirstGridCell > fixed) {
             ScrollCells(cols, ScrollCode::LineUp, 0);
-        // The scroll may have shifted the cells, so the layout is computed again before the target
-        // is taken from it.
-        info = CalcLayout();
-        axis = cols ? &info.Horz : &info.Vert;
+            // The scroll may have shifted the cells, so the geometry is taken again before the
+            // target is read from it. Without a scroll the present one still holds.
+            geometry = Geometry();
+        }
         FMovePos = axis->FirstGridCell;
     } else if (p >= axis->FullVisBoundary) {
         const int count = cols ? d.ColCount() : d.RowCount();
         // Scrolling starts only once the target is already the last fully visible cell. If that is
         // 9 of 50 columns and the target is 7, the first call sets the target to 9 and the next
         // one scrolls.
-        if (FMovePos == axis->LastFullVisibleCell && axis->LastFullVisibleCell < count - 1)
+        if (FMovePos == axis->LastFullVisibleCell && axis->LastFullVisibleCell < count - 1) {
             ScrollCells(cols, ScrollCode::LineDown, 0);
-        info = CalcLayout();
-        axis = cols ? &info.Horz : &info.Vert;
+            geometry = Geometry();
+        }
         FMovePos = axis->LastFullVisibleCell;
     } else {
-        const int cell = Geometry().CellAt(*axis, p);
+        const int cell = geometry.CellAt(*axis, p);
         // A result below the fixed count leaves the previous target in place.
         if (cell >= fixed)
             FMovePos = cell;
     }
-    const QRect rect = cols ? BoxRect(FMovePos, 0, FMovePos, 0) : BoxRect(0, FMovePos, 0, FMovePos);
+    const QRect rect = cols ? geometry.CellRect(FMovePos, 0) : geometry.CellRect(0, FMovePos);
     if (rect.isEmpty()) {
         HideDragMarker();
         return;
@@ -182,9 +185,14 @@
         // Without range selection, Current follows Anchor, so the two stay on the same cell.
         if (!d.Options.contains(goRangeSelect))
             d.Current = cell;
+        const TGridCoord topLeft = d.TopLeft;
         ClampInView(cell.X, cell.Y);
-        InvalidateRect(old);
-        InvalidateRect(Selection());
+        // A step that scrolls has already invalidated the whole grid in MoveTopLeft, with the new
+        // Anchor in place. The two selections need a repaint of their own only without a scroll.
+        if (topLeft == d.TopLeft) {
+            InvalidateRect(old);
+            InvalidateRect(Selection());
+        }
     }
 }
 
